Some checks in the host failure tests do not protect against what they are meant to catch. The TCP test looks for a pending SIGPIPE while the signal is unblocked with its default action, so that check cannot fail: a raised SIGPIPE ends the whole test program instead. It should be a failure of that test, also for a further write on the lost line. In addition, when an assertion in the TCP, closed-pipe or table-lock test fails, it leaves behind descriptors, SIGPIPE settings or an open SQLite connection. These should be cleaned up however the test ends, and a failed close of that connection should be reported.

I start with the TCP test, because its last check is the weakest. It sets SIGPIPE to SIG_DFL, unblocks it on the thread, drives the port until a write fails, and then asks sigpending whether SIGPIPE is pending. A signal that is unblocked is delivered and does not stay pending. With the default action, delivery ends the process. So by the time sigpending runs, the answer is always no, and EXPECT_FALSE can only pass.

The test does notice a raised SIGPIPE today, but only because the program dies. That is a poor way to fail. Every test that would run afterwards in the same program is lost, and the output holds no message about the port. I want the same fault to show up as an ordinary failed expectation with a sentence saying what happened.

Two inputs show the difference. Suppose WriteSome in the port sent without MSG_NOSIGNAL. Under the present lines, the write that meets EPIPE kills the process and the sigpending check is never reached. Under the new lines, the signal is held back, the write returns its error, Take() gives at least 1, and EXPECT_EQ(held.Take(), 0) fails with its message. With the port behaving as its header describes, no signal is raised, Take() gives 0, and the test passes as before.

For the holding I use HeldSigpipe, which the closed-pipe test already creates around RunCli. It probably blocks SIGPIPE on the thread, takes off and counts what was raised, and restores the old mask in its destructor. That fits this test exactly, because the kernel sends the SIGPIPE of a failed write to the thread that made the write. An alternative is a guard that saves and restores the sigaction, but that would keep the death of the program as the only real detector.

With the signal held, the test no longer needs to touch the signal's action at all. This also cures the second problem in the same place. The present code restores the mask and the action in its last two statements, and every ASSERT between the setup and those statements returns from the function. If bind fails, for example, SIGPIPE stays at SIG_DFL and unblocked for whatever runs next, even if it was ignored or blocked before.

There is one more gap in the signal check. The test accepts either EPIPE or ECONNRESET as the text of the first failure, and a write that fails with ECONNRESET raises no SIGPIPE. When that happens, the EPIPE case has not been exercised. Once the reset has been reported, the kernel answers a further send on that socket with EPIPE, so one more write after the loss covers the case that matters.

I keep the expectation on that extra write narrow. The header says that a lost port stays open but useless until it is closed and opened again, and that LineLost is cleared by Open. So I expect that the write does not return the full frame length, and that LineLost() is still true. I do not pin the exact return value or the error text of this second failure, since the port might refuse a lost line before it reaches the socket.

The descriptors have the same early-return problem. The listener is a plain int that is closed only after accept has succeeded. If getsockname, SetAddress or port.Open fails its assertion, the function returns with the socket still listening. A small owner called OwnedFd, which closes the descriptor in its destructor, settles this for each of those returns. The explicit Close() calls stay where the test needs them, because the peer has to be closed before the first write.

Failure values need care in that owner. Both socket and accept return -1 when they fail, and the object is constructed before the ASSERT_GE looks at the value. Close() therefore acts only on a descriptor of 0 or more, and sets it to -1 afterwards, so that the destructor does not close a number that another part of the program may have reused in the meantime. Copying is deleted for the same reason.

The closed-pipe test has a smaller version of the leak. It closes fds[0] and hands fds[1] to fdopen, and when fdopen returns null the ASSERT_NE returns with the write end open. Here ownership moves: once fdopen succeeds, the FILE owns the descriptor, and fclose closes it. So the owner needs a Release() that gives the descriptor up, called only after the assertion on w has passed. Without it, the descriptor would be closed twice.

The table-lock test holds something heavier than a descriptor. It opens a second connection to live.db, begins an immediate transaction and updates a table, then closes the connection only after the rollback assertion. If the update fails after the begin has succeeded, the test returns with a write transaction open on a connection that nobody can reach any more. Even a failed sqlite3_open_v2 normally yields a handle that has to be closed, and the present assertion leaks that one too.

I give that connection a class of its own, OtherConnection, with Open, Exec, Close and Error. Its destructor closes the connection, and SQLite rolls back an open transaction when its connection closes. It is declared after SharedCache in the loop, so it is destroyed first, while the shared cache setting is still the one it was opened under. A unique_ptr with sqlite3_close as deleter would also work, but sqlite3_open_v2 needs an out parameter, and the calls would stay as long as they are now.

The normal path of that test stays as strict as it is. The rollback remains an explicit step with its assertion, because the next expectation is that the devices are stored again once the lock is gone. The close becomes an expectation as well: sqlite3_close returns SQLITE_BUSY when a statement is unfinished, and today that result is ignored. Since sqlite3_exec finalizes its statements, SQLITE_OK is the right value to expect. Close() clears the pointer only on success, so Error() still has a handle to read from when it fails.

What these tests should pin down is therefore that a write to a closed peer is a lost line, stays one on the next write, and raises no SIGPIPE. The cleanup needs no test of its own, since it acts only when an assertion has already failed. The comment above the TCP test says that it runs with the default action, which stops being true, so I reword it to explain why the signal is held back.

@@ -56,6 +56,27 @@
 
 private:
     sigset_t m_pipe, m_old;
+};
+
+// A descriptor closed at the end of its scope, also when a failed ASSERT
+// returns from the test early; a negative one (a failed call's) is none.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    ~OwnedFd() { Close(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int Get() const { return m_fd; }
+    void Close() {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = -1;
+    }
+    // The descriptor has another owner from now on.
+    void Release() { m_fd = -1; }
+
+private:
+    int m_fd;
 };
 
 class HostOutputFailures : public ::testing::Test {
@@ -110,9 +131,11 @@
         SCOPED_TRACE(args[0]);
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
-        close(fds[0]);
-        FILE* w = fdopen(fds[1], "w");
+        OwnedFd readEnd(fds[0]), writeEnd(fds[1]);
+        readEnd.Close();
+        FILE* w = fdopen(writeEnd.Get(), "w");
         ASSERT_NE(w, nullptr);
+        writeEnd.Release();  // fclose closes it
         Capture cerr;
         HeldSigpipe held;
         EXPECT_EQ(RunCli(args, w, cerr.f()), HOST_EXIT_OK) << cerr.Text();
@@ -171,6 +194,35 @@
     ~SharedCache() { sqlite3_enable_shared_cache(0); }
 };
 
+// Another connection to a database, in the shared cache.  It is closed at
+// the end of its scope, also when a failed ASSERT returns from the test
+// early; a transaction it still holds is rolled back with it.
+class OtherConnection {
+public:
+    OtherConnection() = default;
+    ~OtherConnection() { Close(); }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+
+    // Each gives the SQLite result code.
+    int Open(const std::string& path) {
+        return sqlite3_open_v2(path.c_str(), &m_db,
+                               SQLITE_OPEN_READWRITE | SQLITE_OPEN_SHAREDCACHE, nullptr);
+    }
+    int Exec(const std::string& sql) {
+        return sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr);
+    }
+    int Close() {
+        const int rc = sqlite3_close(m_db);
+        if (rc == SQLITE_OK) m_db = nullptr;
+        return rc;
+    }
+    const char* Error() const { return sqlite3_errmsg(m_db); }
+
+private:
+    sqlite3* m_db = nullptr;
+};
+
 class HostLockFailures : public E2eHost {};
 
 // SQLITE_LOCKED is a lock as SQLITE_BUSY is: the devices are "not stored"
@@ -189,14 +241,9 @@
         SharedCache shared;
         ASSERT_TRUE(Start(UnitHead() + Dev("a", 1, 0x0500, 1) + Dev("b", 2, 0x0500, 2)));
         EXPECT_EQ(Cycle().notStored, 0);
-        sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open_v2((m_dir + "/live.db").c_str(), &other,
-                                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_SHAREDCACHE, nullptr),
-                  SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(other, (std::string("begin immediate;") + c.sql).c_str(), nullptr,
-                               nullptr, nullptr),
-                  SQLITE_OK)
-            << sqlite3_errmsg(other);
+        OtherConnection other;
+        ASSERT_EQ(other.Open(m_dir + "/live.db"), SQLITE_OK) << other.Error();
+        ASSERT_EQ(other.Exec(std::string("begin immediate;") + c.sql), SQLITE_OK) << other.Error();
         CycleSummary s;
         std::string e;
         EXPECT_TRUE(m_unit->PollCycle(2, 0, &s, &e)) << e;
@@ -208,8 +255,8 @@
             EXPECT_NE(d->last.notStored.find("database table is locked"), std::string::npos)
                 << d->last.notStored;
         }
-        ASSERT_EQ(sqlite3_exec(other, "rollback", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(other);
+        ASSERT_EQ(other.Exec("rollback"), SQLITE_OK) << other.Error();
+        EXPECT_EQ(other.Close(), SQLITE_OK) << other.Error();
         EXPECT_EQ(Cycle().notStored, 0) << "stored again once the lock is gone";
         m_unit.reset();
     }
@@ -324,36 +371,30 @@
 }
 
 // A TCP peer that closed its end makes a write fail with EPIPE: the line is
-// lost, and no SIGPIPE ends the program that drives the port (the test runs
-// with SIGPIPE's default action, which would kill it).
+// lost, and no SIGPIPE is raised, whose default action would end the program
+// that drives the port.  The signal is held back here: one that is raised
+// fails this test instead of ending the test program.
 TEST(HostTcpFailures, APeerThatClosedIsALostLineNotASignal) {
-    struct sigaction dfl = {}, old = {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    ASSERT_EQ(sigaction(SIGPIPE, &dfl, &old), 0);
-    sigset_t pipeSet, oldMask;
-    sigemptyset(&pipeSet);
-    sigaddset(&pipeSet, SIGPIPE);
-    ASSERT_EQ(pthread_sigmask(SIG_UNBLOCK, &pipeSet, &oldMask), 0);
-
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
+    HeldSigpipe held;
+
+    OwnedFd listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(listener.Get(), 0);
     struct sockaddr_in a = {};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t n = sizeof a;
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(listen(listener, 1), 0);
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&a), &n), 0);
+    ASSERT_EQ(bind(listener.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(listen(listener.Get(), 1), 0);
+    ASSERT_EQ(getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&a), &n), 0);
 
     CTcpPort port;
     ASSERT_EQ(port.SetAddress(("127.0.0.1:" + std::to_string(ntohs(a.sin_port))).c_str()), 1);
     port.SetTimeouts(0, 500);
     ASSERT_EQ(port.Open(0), 1) << port.LastError();
-    const int peer = accept(listener, nullptr, nullptr);
-    ASSERT_GE(peer, 0);
-    close(peer);
-    close(listener);
+    OwnedFd peer(accept(listener.Get(), nullptr, nullptr));
+    ASSERT_GE(peer.Get(), 0);
+    peer.Close();
+    listener.Close();
 
     // The first write may still be taken (the peer's reset answers it).
     const unsigned char frame[8] = {1, 3, 0, 0, 0, 2, 0xC4, 0x0B};
@@ -366,12 +407,12 @@
     EXPECT_TRUE(said.find(strerror(EPIPE)) != std::string::npos ||
                 said.find(strerror(ECONNRESET)) != std::string::npos)
         << said;
-    sigset_t pending;
-    sigpending(&pending);
-    EXPECT_FALSE(sigismember(&pending, SIGPIPE));
-
-    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
-    sigaction(SIGPIPE, &old, nullptr);
+    // A first failure with ECONNRESET raises no signal in any case; a write
+    // after it is the one that meets EPIPE.
+    EXPECT_NE(port.Write(frame, sizeof frame), static_cast<int>(sizeof frame))
+        << "a lost line took a write";
+    EXPECT_TRUE(port.LineLost()) << "lost until the port is opened again";
+    EXPECT_EQ(held.Take(), 0) << "a write to a peer that closed raised SIGPIPE";
 }
 
 // Two sections that name the same device or channel (the name is trimmed
